The grid snap tests can pass while the host gets the snap wrong. Every case of the limits form uses the default pitch and the same two limits on both axes. Swapped axis limits, an ignored pitch or a limit applied before the snap would therefore go unnoticed. Some expected values also equal what the variables already hold, so a missing write passes. The pointers form is not tested with the snapping setting on. Please make the tests catch these mistakes in both forms, and keep the existing checks, because the route editing code relies on these results.

The limits form of `GetPositionSnapToGrid` is tested by a table of `SnapCase` rows. Each row gives a snap setting, a flag, a position, the expected position and the expected return value. The loop sets `snapToGrid` from the row, but nothing in the row sets the pitch, so every result depends on the host state's default of 10. An implementation that always rounded to 10 would pass the whole table.

The limits have a similar problem. The call in the loop passes -100 and 100 for X and the same pair for Y. If the host used the Y limits for X, the row "beyond the limits" would still give 100 and -100. That row also cannot show whether the limit is applied before or after the snap, because both limits lie on grid lines of the pitch of 10. A position limited to 100 first and snapped afterwards is still 100.

A third weakness is that the loop passes `x` and `y` as both input and output. That is worth testing, since the interface allows it, but in rows where nothing moves the outputs already hold the expected values. Take "snapping off": `x` starts at 14, the expected value is 14, and the expected return is 0. A host that returned 0 without writing anything would pass, although it is supposed to write the position even when it does not change it.

The pointers test has the same flaw in one of its four grid lines. With a pitch of 5, the line above -3 is 0, and `upperY` starts at 0. A check for 0 on `upperY` therefore holds whether or not the host wrote to it. Starting the four variables at 1 fixes this, because 1 is not a multiple of 5 and so can never be a correct line. The same change costs nothing for the other three, whose expected values are 5, 10 and -5.

For the pitch, I add a `gridPitch` field to `SnapCase` and have the loop copy it to the host state. The alternative is a separate test that changes the pitch once, but then the table would still hide the value its results depend on. With the field, each row states its whole setup. The existing rows get 10, which is the default they already run with, so their expected results stay as they are. The comment above the table has to change too, since it speaks of a single pitch.

The new row with a pitch of 5 uses the same input as the first row, 14 and 26. At a pitch of 10 they are 1.4 and 2.6 steps and go to 10 and 30. At a pitch of 5 they are 2.8 and 5.2 steps and go to 15 and 25. Both coordinates differ between the two pitches, so a host that ignored the pitch would fail on each axis. I choose positions away from the midpoint between two lines, because the published interface says nothing about ties and a test should not settle that by accident.

I also add a row where only one coordinate moves: 14 and 30 become 10 and 30, with a return of 1. In the present rows either both coordinates move or neither does, so a host that returned 1 only when both had changed would pass. The interface says the return is 1 when the written position differs from the input, and a difference on one axis is enough for that.

The missing write is best caught by a second call in the same loop, with `outX` and `outY` starting at 1. No row expects 1, so an output that is left alone fails the check. I keep the first call as it is, because it is the one that shows the snap works when input and output are the same variables. Replacing it would trade one check for another, and both matter. The second call reads `c.x` and `c.y` directly, since the first call may already have changed `x` and `y`.

The axis limits get a test of their own instead of four more fields in `SnapCase`, because the pointers form takes no limits and will share that struct. The limits are -28 and 47 for X and -68 and 87 for Y. No two of them are equal, and none is a multiple of 10. With 1000 on both axes the result must be 47 and 87, while swapped axis limits would give 87 and 47.

The order of snap and limit shows also for a position that lies inside the limits but snaps to a line outside them. With 46 and 86, the snap gives 50 and 90, and the limits then bring them to 47 and 87. A host that limited first would leave 46 and 86 alone and then snap them to 50 and 90, outside the allowed range. The interface states that the snapped result is then limited, so 47 and 87 follow from it. I use -27 and -67 in the same way for the minimums.

The pointers form needs the same cases for the setting and the pitch. Its present calls run with the setting at its default, which does not snap, so the flag is the only thing that ever makes this form snap. A small table of `SnapCase` rows covers the setting on without the flag, both on together, a grid point with the flag, a single moving axis and a pitch of 5. The outputs start at 1 here too. The row on a grid point must return 0 even though snapping is forced, because the position does not change.

The last gap is in the optional line pointers. The present call without the flag passes four null pointers, which shows that null is accepted but not that the pointers are independent. A host that wrote lines only when all four were given, or that tested one pointer and wrote through another, could still pass. I therefore pass each pointer alone for 7 and -3 and expect 5, 10, -5 and 0 in turn. I leave out the lines around a position that is itself on the grid, because the interface does not say clearly what they should be.

@@ -36,6 +36,7 @@
   unsigned char snapSetting;
   // A non-zero flag snaps even when the host setting is off.
   unsigned char flag;
+  float gridPitch;
   float x, y;
   float expectedX, expectedY;
   // The expected return value: 1 when the position was changed, 0 when it already lay on the grid
@@ -44,24 +45,62 @@
 };
 
 TEST_F(UIServicesTest, LimitsFormRoundsToThePitchWhenSnappingIsOnOrForced) {
-  // The results follow a pitch of 10: 14 is 1.4 steps and goes to 10, 26 is 2.6 steps and goes to
-  // 30. Positions outside the limits end on the limit, so 1000 becomes 100.
+  // With a pitch of 10, 14 is 1.4 steps and goes to 10, 26 is 2.6 steps and goes to 30. With a
+  // pitch of 5 they are 2.8 and 5.2 steps and go to 15 and 25. Positions outside the limits end on
+  // the limit, so 1000 becomes 100.
   SnapCase const cases[] = {
-      {"snapping on", 1, 0, 14.0f, 26.0f, 10.0f, 30.0f, 1},
-      {"on a grid point", 1, 0, 20.0f, -30.0f, 20.0f, -30.0f, 0},
-      {"snapping off", 0, 0, 14.0f, 26.0f, 14.0f, 26.0f, 0},
-      {"snapping off, flag 1", 0, 1, 14.0f, 26.0f, 10.0f, 30.0f, 1},
-      {"beyond the limits", 1, 0, 1000.0f, -1000.0f, 100.0f, -100.0f, 1},
+      {"snapping on", 1, 0, 10.0f, 14.0f, 26.0f, 10.0f, 30.0f, 1},
+      {"on a grid point", 1, 0, 10.0f, 20.0f, -30.0f, 20.0f, -30.0f, 0},
+      {"one axis on the grid", 1, 0, 10.0f, 14.0f, 30.0f, 10.0f, 30.0f, 1},
+      {"snapping off", 0, 0, 10.0f, 14.0f, 26.0f, 14.0f, 26.0f, 0},
+      {"snapping off, flag 1", 0, 1, 10.0f, 14.0f, 26.0f, 10.0f, 30.0f, 1},
+      {"pitch of 5", 1, 0, 5.0f, 14.0f, 26.0f, 15.0f, 25.0f, 1},
+      {"beyond the limits", 1, 0, 10.0f, 1000.0f, -1000.0f, 100.0f, -100.0f, 1},
   };
   for (SnapCase const& c : cases) {
     SCOPED_TRACE(c.name);
     Host().settings.snapToGrid = c.snapSetting;
+    Host().gridPitch = c.gridPitch;
     float x = c.x;
     float y = c.y;
     // The same variables are input and output, so this also checks that the snap works when both
     // are one.
     EXPECT_EQ(QORRFLPLMBaseUIServices::GetPositionSnapToGrid(x, y, x, y, -100.0f, 100.0f, -100.0f, 100.0f, c.flag),
               c.moved);
+    EXPECT_EQ(x, c.expectedX);
+    EXPECT_EQ(y, c.expectedY);
+
+    // Outputs of their own start at a value no case expects, so a position that is not written
+    // shows even when it does not change.
+    float outX = 1.0f;
+    float outY = 1.0f;
+    EXPECT_EQ(QORRFLPLMBaseUIServices::GetPositionSnapToGrid(c.x, c.y, outX, outY, -100.0f, 100.0f, -100.0f, 100.0f,
+                                                             c.flag),
+              c.moved);
+    EXPECT_EQ(outX, c.expectedX);
+    EXPECT_EQ(outY, c.expectedY);
+  }
+}
+
+TEST_F(UIServicesTest, LimitsFormHoldsEachAxisToItsOwnLimitsAfterTheSnap) {
+  // The four limits differ and none lies on a grid line. 46 is within the limits of X but snaps to
+  // 50, which is then limited to 47.
+  struct {
+    char const* name;
+    float x, y;
+    float expectedX, expectedY;
+  } const cases[] = {
+      {"below the minimums", -1000.0f, -1000.0f, -28.0f, -68.0f},
+      {"above the maximums", 1000.0f, 1000.0f, 47.0f, 87.0f},
+      {"snapped below the minimums", -27.0f, -67.0f, -28.0f, -68.0f},
+      {"snapped above the maximums", 46.0f, 86.0f, 47.0f, 87.0f},
+  };
+  Host().settings.snapToGrid = 1;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    float x = 0.0f;
+    float y = 0.0f;
+    EXPECT_EQ(QORRFLPLMBaseUIServices::GetPositionSnapToGrid(c.x, c.y, x, y, -28.0f, 47.0f, -68.0f, 87.0f, 0), 1);
     EXPECT_EQ(x, c.expectedX);
     EXPECT_EQ(y, c.expectedY);
   }
@@ -71,7 +110,8 @@
   Host().gridPitch = 5.0f;
   float x = 0.0f;
   float y = 0.0f;
-  float lowerX = 0.0f, upperX = 0.0f, lowerY = 0.0f, upperY = 0.0f;
+  // No grid line lies at 1, so a line that is not written shows, the one at 0 included.
+  float lowerX = 1.0f, upperX = 1.0f, lowerY = 1.0f, upperY = 1.0f;
   // With a pitch of 5, 7 is 1.4 steps and snaps to 5, while -3 is -0.6 steps and snaps to -5. The
   // lines around are the next lower and the next higher one, for negative values too: -3 lies
   // between -5 and 0.
@@ -91,6 +131,39 @@
             0);
   EXPECT_EQ(x, 7.0f);
   EXPECT_EQ(y, -3.0f);
+
+  // A pointer given alone receives its own line: lower X, upper X, lower Y, upper Y.
+  float const lines[] = {5.0f, 10.0f, -5.0f, 0.0f};
+  for (int given = 0; given < 4; ++given) {
+    SCOPED_TRACE(given);
+    float line = 1.0f;
+    float* to[4] = {};
+    to[given] = &line;
+    EXPECT_EQ(QORRFLPLMBaseUIServices::GetPositionSnapToGrid(7.0f, -3.0f, x, y, 1, to[0], to[1], to[2], to[3]), 1);
+    EXPECT_EQ(line, lines[given]);
+  }
+}
+
+TEST_F(UIServicesTest, PointersFormRoundsToThePitchWhenSnappingIsOnOrForced) {
+  SnapCase const cases[] = {
+      {"snapping on", 1, 0, 10.0f, 14.0f, 26.0f, 10.0f, 30.0f, 1},
+      {"snapping on, flag 1", 1, 1, 10.0f, 14.0f, 26.0f, 10.0f, 30.0f, 1},
+      {"on a grid point, flag 1", 0, 1, 10.0f, 20.0f, -30.0f, 20.0f, -30.0f, 0},
+      {"one axis on the grid", 1, 0, 10.0f, 14.0f, 30.0f, 10.0f, 30.0f, 1},
+      {"pitch of 5", 1, 0, 5.0f, 14.0f, 26.0f, 15.0f, 25.0f, 1},
+  };
+  for (SnapCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host().settings.snapToGrid = c.snapSetting;
+    Host().gridPitch = c.gridPitch;
+    float x = 1.0f;
+    float y = 1.0f;
+    EXPECT_EQ(QORRFLPLMBaseUIServices::GetPositionSnapToGrid(c.x, c.y, x, y, c.flag, nullptr, nullptr, nullptr,
+                                                             nullptr),
+              c.moved);
+    EXPECT_EQ(x, c.expectedX);
+    EXPECT_EQ(y, c.expectedY);
+  }
 }
 
 TEST_F(UIServicesTest, TheJournalShowsEachFormsArguments) {
